The test for listening ports only asks the kernel's socket tables whether some listener has a given port. A row that carries a wrong local address, family, remote end or inode would still pass, and the map from socket inode to process is not checked here at all. For the sockets this test opens itself, check that the IPv4 listener, the connected client and, where the host has IPv6, the IPv6 listener each have a correct row. Also check that the IPv4 listener and the client belong to the running process, and that closing the listener ends its ownership.

The test opens an IPv4 listener, a client connected to it and, where possible, an IPv6 listener. For each port it compares the answer of TcpListenerOnPort with TablesListListener. Both answers amount to a yes or no about a port number. That suits the diagnostics, which answer nothing more, but it wastes most of what a table row holds.

A ProcSocketRow carries a family flag, a state, local and remote addresses and ports, and an inode. ReadSocketOwners then maps such an inode to a process id. The header makes a specific promise about the addresses: they are in network order, although the kernel prints each 32-bit word as a native number. That conversion is easy to get wrong, and a boolean about a port cannot reveal a mistake in it.

Take a listener on 127.0.0.1 with port 40001. On a little-endian host the kernel prints its address word as 0100007F, and the row should hold the bytes 127, 0, 0, 1. If the conversion were lost and the row held 1, 0, 0, 127, then EXPECT_TRUE(TablesListListener(port4)) would still pass, because the port is right. With the new check, memcmp against kLoopback4 returns a nonzero value and the test fails on the address itself.

To check a row I first have to find the right one. Searching by port is weak for this, since another process may listen on the same port at a different address, and a connection on loopback has two ends that both mention the listener's port. The inode is the better key: fstat on the descriptor gives it in st_ino, and the table prints the same number for that socket. So SocketInode takes it from the descriptor and FindSocketRow looks for it in the named table. Finding the row at all then proves that the inode column is read correctly.

I considered giving TablesListListener an output parameter for the matching row. It would keep the lookup by port, though, and it would not serve the client, which is not a listener. A separate lookup leaves the existing checks exactly as they are and works for a socket in either state. Passing the table name explicitly also pins which table each family appears in: "tcp" for the IPv4 sockets and "tcp6" for the other listener.

The IPv4 listener should have v6 false, state 0x0A, the port from ListenOnLoopback, the loopback address and remote port 0, since a listener has no peer. The connected client is the more telling case, because it fills both halves of the row. Its state should be 0x01, its local port the one getsockname reports, and its remote end 127.0.0.1 with port4. A parser that swapped the two ends would be caught here, as the client's own port and port4 differ.

The server side of that connection is never accepted in this test. It may show up in the table as an established row with the ports reversed, but no descriptor stands for it, so it cannot carry the client's inode. This is another reason to match on the inode. SocketInode returns 0 when fstat fails, and FindSocketRow treats 0 as not found, so a row without an inode is never mistaken for the socket under test.

For the IPv6 listener the checks belong inside the existing branch on port6, because a host without IPv6 gives no such socket. There the address is compared in full against in6addr_loopback, which is sixteen bytes with a 1 in the last position. Because the word holding that 1 is also printed as a native number, this covers the conversion in the last of the four words as well.

Ownership follows naturally from the row. SocketOwner looks the row's inode up in a fresh result of ReadSocketOwners and returns 0 when no process holds it. The running process can normally read its own descriptors without being root, so both listener.inode and connected.inode should give getpid(). The sockets are opened with SOCK_CLOEXEC and the test starts no other process, so no second holder competes for the entry. After v4 is closed, the same inode should give 0, which shows that the map is read anew and not remembered. The kernel takes inode numbers from a running counter, so a new socket elsewhere will not pick up the old number in that moment.

I use EXPECT_TRUE around the row lookups instead of ASSERT_TRUE. If a row is missing, the default ProcSocketRow has state 0 and port 0, so the field checks fail too, yet the later diagnostics checks still run and report their own result. The comment above the test has to grow, because it speaks only of what the diagnostics answer. Two headers are needed as well: sys/stat.h for fstat and cstring for std::memcmp.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 namespace vireloft::platform {
@@ -44,6 +46,37 @@
                                  : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
 }
 
+// 127.0.0.1 in network order.
+constexpr uint8_t kLoopback4[] = {127, 0, 0, 1};
+
+// The inode the kernel gave the socket, or 0.
+uint64_t SocketInode(const Fd& socket) {
+  struct stat info{};
+  return ::fstat(socket.fd, &info) == 0 ? info.st_ino : 0;
+}
+
+// The socket's own row in the named table, found by its inode; false when
+// the table has none.
+bool FindSocketRow(const char* table, const Fd& socket, ProcSocketRow* found) {
+  const uint64_t inode = SocketInode(socket);
+  if (inode == 0) return false;
+  std::vector<ProcSocketRow> rows;
+  EXPECT_TRUE(ReadProcSocketTable(table, &rows));
+  for (const ProcSocketRow& row : rows) {
+    if (row.inode != inode) continue;
+    *found = row;
+    return true;
+  }
+  return false;
+}
+
+// The process that holds the socket inode, or 0.
+int SocketOwner(uint64_t inode) {
+  const auto owners = ReadSocketOwners();
+  const auto owner = owners.find(inode);
+  return owner == owners.end() ? 0 : owner->second;
+}
+
 // What the kernel's tables say about the port.
 bool TablesListListener(uint16_t port) {
   std::vector<ProcSocketRow> rows;
@@ -55,13 +88,22 @@
 }
 
 // The diagnostics answer what the tables say: listeners of either family,
-// not a connected socket's port, nothing once the listener is closed.
+// not a connected socket's port, nothing once the listener is closed. The
+// rows of the test's own sockets hold their ends and lead to this process.
 TEST(TcpListenerOnPort, AgreesWithTheKernelTables) {
   Fd v4;
   const uint16_t port4 = ListenOnLoopback(v4, AF_INET);
   ASSERT_NE(port4, 0);
   EXPECT_EQ(TcpListenerOnPort(port4), 1);
   EXPECT_TRUE(TablesListListener(port4));
+  ProcSocketRow listener;
+  EXPECT_TRUE(FindSocketRow("tcp", v4, &listener));
+  EXPECT_FALSE(listener.v6);
+  EXPECT_EQ(listener.state, 0x0A);
+  EXPECT_EQ(std::memcmp(listener.localAddress, kLoopback4, sizeof(kLoopback4)), 0);
+  EXPECT_EQ(listener.localPort, port4);
+  EXPECT_EQ(listener.remotePort, 0);
+  EXPECT_EQ(SocketOwner(listener.inode), ::getpid());
 
   Fd client;
   client.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -75,18 +117,34 @@
   ASSERT_EQ(::getsockname(client.fd, reinterpret_cast<sockaddr*>(&local), &length), 0);
   EXPECT_EQ(TcpListenerOnPort(ntohs(local.sin_port)), 0);
   EXPECT_FALSE(TablesListListener(ntohs(local.sin_port)));
+  ProcSocketRow connected;
+  EXPECT_TRUE(FindSocketRow("tcp", client, &connected));
+  EXPECT_EQ(connected.state, 0x01);
+  EXPECT_EQ(std::memcmp(connected.localAddress, kLoopback4, sizeof(kLoopback4)), 0);
+  EXPECT_EQ(connected.localPort, ntohs(local.sin_port));
+  EXPECT_EQ(std::memcmp(connected.remoteAddress, kLoopback4, sizeof(kLoopback4)), 0);
+  EXPECT_EQ(connected.remotePort, port4);
+  EXPECT_EQ(SocketOwner(connected.inode), ::getpid());
 
   Fd v6;
   const uint16_t port6 = ListenOnLoopback(v6, AF_INET6);
   if (port6 != 0) {  // hosts without IPv6 have no loopback for it
     EXPECT_EQ(TcpListenerOnPort(port6), 1);
     EXPECT_TRUE(TablesListListener(port6));
+    ProcSocketRow listener6;
+    EXPECT_TRUE(FindSocketRow("tcp6", v6, &listener6));
+    EXPECT_TRUE(listener6.v6);
+    EXPECT_EQ(listener6.state, 0x0A);
+    EXPECT_EQ(std::memcmp(listener6.localAddress, &in6addr_loopback, sizeof(in6addr_loopback)), 0);
+    EXPECT_EQ(listener6.localPort, port6);
+    EXPECT_EQ(listener6.remotePort, 0);
   }
 
   ::close(v4.fd);
   v4.fd = -1;
   EXPECT_EQ(TcpListenerOnPort(port4), 0);
   EXPECT_FALSE(TablesListListener(port4));
+  EXPECT_EQ(SocketOwner(listener.inode), 0);
 }
 
 }  // namespace
